The dialog tests never check what happens when the operator leaves without saving. Pressing Escape in the general settings or the paths dialog, cancelling the file search, and closing the flow-computer editor without saving are all untested. A mistake there could store an entry the operator gave up, or lose a typed path, and the tests would still pass. Please add cases showing that these ways out keep the ini file or the typed text as it was and bring up no message box in the settings and paths dialogs. Existing checks must stay.

The tests here follow the operator through OK: `clickOk` is the shared way to finish a dialog, and the search test finishes the file dialog with `accept()`. What I miss is the opposite direction, where the operator has changed something and then decides against it. For a program that edits a configuration file this matters as much as a correct save, because an abandoned entry that reaches the file does its harm quietly.

I count three ways out that deserve a case. The first is Escape in the general settings and the paths dialog. The second is cancelling the file dialog behind the search button. The third is a flow-computer editor that closes without saving, which the list learns from the editor's return value.

Escape needs a small fixture function next to `clickOk`. I send the key to `QApplication::focusWidget()` and not to the dialog itself, because that is where a keyboard event arrives for a person. The focused control is then a `QLineEdit`, which has no use for Escape and lets it travel up to the dialog. So the test also covers the route, and it would notice if an edit began to swallow the key.

I considered clicking a Cancel button instead. The fixture documents only the id of OK, so I would have to assume an id for Cancel. Escape needs no such assumption, because `QDialog` itself turns it into `reject()`. Both dialogs override `accept()` and leave `reject()` to Qt, so closing without a question and without a write is what I expect from them today.

For the general settings I start from a file with `watch=30000` and type two different values in turn. With `90`, OK would go on to ask and then store 90000. With `3601`, OK would refuse the entry with a warning. Escape should treat both the same: the dialog is gone, `asked` is still empty, and the `groups` section still holds the single line `watch=30000`. I also clear the check box 1062, so that a stray write of that setting would show up as an extra line.

The two values fail in different ways if someone breaks this. If closing began to save, `90` would change the stored line or bring up the question. If closing began to validate, `3601` would bring up a box and perhaps keep the dialog open. With one value alone, one of the two mistakes could pass.

The paths dialog gets the same treatment with `c:\dispatch\kalmet.exe` and `c:\dispatch\nosuch.exe`. The first matches a program that the fixture adds, so OK would write it straight away, and it is the value that makes the unchanged file meaningful. The second names no program and would be refused. In this test I compare all lines of the file with those read before the first dialog opens, since the paths dialog writes several keys at once.

I do not check `dialog.result()` after Escape. A `QDialog` that has never been closed already reports 0, which is also the value of `QDialog::Rejected`, so the check would pass even if the key did nothing. `isVisible()` does tell the two apart, because `open` has just shown the window.

The cancelled search has the same difficulty as the accepted one: the click on the button does not return until the file dialog closes, so the reaction has to be scheduled with `QTimer::singleShot` beforehand. That arrangement sits inside the existing search test. Copying the timer, the cast and the button lookup into a second test would leave two versions of a delicate sequence, so I move it into the `PathsDialogTest` fixture as `search`, which takes a function that receives the `QFileDialog` and has to close it.

The existing search test keeps its behaviour through this. It still records the title, sets the directory, selects `sorvane` and calls `accept()` through the `QDialog` cast, and the checks after it stay as they are. The check that the active modal widget really is a `QFileDialog` moves into the shared function, so both tests make it. Passing the callback by reference is safe because `search` does not return before the click does, and the timer fires while the file dialog's loop is running. I include `<functional>` for the parameter type.

In the cancelled case I type `typed.exe` into edit 1007, select `sorvane` in the file dialog and then call `reject()`, which `QFileDialog` leaves public. Selecting a file first is deliberate: a search that took the selection without looking at how the dialog ended would put the path of `sorvane` into the edit, and the test would catch it. The edit must still read `typed.exe`, and the history edit 1004 must still read `Scan.hst`. A flag confirms that the file dialog did open, because otherwise an inert button would satisfy every other check.

For the list, the editor type is a function that returns true when it saved. My stand-in notes the number and returns false without writing. The change button on the second row must pass 12 and leave the three entries as they were, with `0012 :` and `Alpha` still selected. The add button must pass 0 and again leave the entries alone. Reading `computerNumbers()` from the file afterwards confirms that 2005, 12 and 1003 are still there in file order.

I do not check the selection after the abandoned addition. A new computer is passed as 0, and filling the list with 0 selects the first entry, so the answer depends on whether the dialog fills the list again when nothing was saved. It probably does not, but a case about losing nothing does not need to fix that detail. For the change button the question does not arise, because both behaviours leave 12 selected.

What these cases pin down is the outcome: what the file holds, what the edits and the list show, and whether a box appeared. They rely on no private member and no new object name, so the dialogs can be rearranged inside without breaking them. The dialogs themselves need no change, as I expect each case to pass with their present behaviour.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 namespace qm::confeditor {
 namespace {
@@ -87,6 +88,10 @@
     // The OK button has the id 1, the usual IDOK.
     static void clickOk(QWidget *dialog) { find<QPushButton>(dialog, 1)->click(); }
 
+    // The key goes to whatever has the focus, as from a keyboard; an edit passes it on to its
+    // dialog.
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
     // Grows through the whole test and is not cleared between steps, so later checks use the next
     // index or compare sizes.
     std::vector<ui::MessageBoxRequest> asked;
@@ -149,6 +154,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ini().groups().read(ombrel::groups::watch), 90000);
     EXPECT_EQ(ini().groups().read(ombrel::groups::OnePageToDB), 0);
+}
+
+TEST_F(GeneralSettingsDialogTest, EscapeClosesWithoutAQuestionAndWritesNothing)
+{
+    writeIni({"[groups]", "watch=30000"});
+    // OK would store the first value and refuse the second; Escape neither asks nor checks.
+    for (const char *typed : {"90", "3601"}) {
+        GeneralSettingsDialog dialog(ini());
+        open(&dialog);
+        find<QCheckBox>(&dialog, 1062)->setChecked(false);
+        auto *edit = find<QLineEdit>(&dialog, 1061);
+        edit->setFocus();
+        edit->setText(typed);
+        pressEscape();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_TRUE(asked.empty()) << typed;
+        EXPECT_EQ(sectionLines("groups"), QStringList{"watch=30000"}) << typed;
+    }
 }
 
 TEST_F(GeneralSettingsDialogTest, ThresholdsFollowGq417AndMaintenanceFieldsFollowChng)
@@ -185,6 +208,20 @@
         writeIni({"[modules]", "scanner=Scanner.exe", "kalmet=Kalmet.exe", "halvorn=Halvorn.exe", "trebusk=Trebusk.exe",
                   "history=Scan.hst", "db_cfg=sorvane.exe"});
     }
+
+    // Presses the search button and hands the file dialog to the function, which has to close it.
+    static void search(PathsDialog *dialog, const std::function<void(QFileDialog *)> &answer)
+    {
+        // click() below does not return until the file dialog closes. The timer is therefore
+        // started first, and its function runs inside the file dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            answer(files);
+        });
+        // This button is named by a word and not by a number, so find() cannot reach it.
+        dialog->findChild<QPushButton *>("search")->click();
+    }
 };
 
 TEST_F(PathsDialogTest, APathThatNamesNoProgramIsRefusedAndSoundPathsAreWritten)
@@ -221,11 +258,7 @@
     find(&dialog, 1004)->setFocus();
     find(&dialog, 1007)->setFocus();
     QString title;
-    // click() below does not return until the file dialog closes. The timer is therefore started
-    // first, and its function runs inside the file dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    search(&dialog, [&](QFileDialog *files) {
         title = files->windowTitle();
         files->setDirectory(programs());
         files->selectFile(QDir(programs()).filePath("sorvane"));
@@ -233,14 +266,50 @@
         // call possible, and as accept() is virtual, QFileDialog's own version still runs.
         static_cast<QDialog *>(files)->accept();
     });
-    // This button is named by a word and not by a number, so find() cannot reach it.
-    dialog.findChild<QPushButton *>("search")->click();
     EXPECT_EQ(title, u(text::SearchCaption));
     auto *edit = find<QLineEdit>(&dialog, 1007);
     EXPECT_EQ(edit->text(), QDir(programs()).filePath("sorvane"));
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(dialog.focusWidget(), edit); // it has the focus once the dialog is active again
     EXPECT_EQ(find<QLineEdit>(&dialog, 1004)->text(), "Scan.hst");
+}
+
+TEST_F(PathsDialogTest, ACancelledSearchLeavesTheEditsAsTheyWere)
+{
+    PathsDialog dialog(ini());
+    open(&dialog);
+    auto *edit = find<QLineEdit>(&dialog, 1007);
+    edit->setFocus();
+    edit->setText("typed.exe");
+    bool opened = false;
+    // A file is selected first, so that only the cancelling keeps it out of the edit.
+    search(&dialog, [&](QFileDialog *files) {
+        opened = true;
+        files->setDirectory(programs());
+        files->selectFile(QDir(programs()).filePath("sorvane"));
+        files->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(edit->text(), "typed.exe");
+    EXPECT_EQ(find<QLineEdit>(&dialog, 1004)->text(), "Scan.hst");
+}
+
+TEST_F(PathsDialogTest, EscapeClosesTheDialogAndWritesNothing)
+{
+    const QStringList before = iniLines();
+    // OK would write the first path and refuse the second.
+    for (const char *typed : {"c:\\dispatch\\kalmet.exe", "c:\\dispatch\\nosuch.exe"}) {
+        PathsDialog dialog(ini());
+        open(&dialog);
+        auto *edit = find<QLineEdit>(&dialog, 1003);
+        edit->setFocus();
+        edit->setText(typed);
+        pressEscape();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_TRUE(asked.empty()) << typed;
+        EXPECT_EQ(iniLines(), before) << typed;
+    }
 }
 
 class FlowComputerListDialogTest : public DialogTest {
@@ -377,6 +446,31 @@
     EXPECT_EQ(opened.last(), 0);
 }
 
+TEST_F(FlowComputerListDialogTest, AnEditorClosedWithoutSavingLeavesTheListAsItWas)
+{
+    QList<int> opened;
+    // Stands in for an editor that the operator cancels: it writes nothing and says so.
+    const Editors::FlowComputerEditor editor = [&](QWidget *, const ombrel::Ombrel &, int number) {
+        opened.append(number);
+        return false;
+    };
+    FlowComputerListDialog dialog(ini(), editor);
+    open(&dialog);
+    auto *list = find<QListWidget>(&dialog, 1006);
+    const QStringList before = texts(list);
+    list->setCurrentRow(1);
+
+    find<QPushButton>(&dialog, 1005)->click();
+    EXPECT_EQ(opened, QList<int>{12});
+    EXPECT_EQ(texts(list), before);
+    EXPECT_EQ(current(list), "0012 :\tAlpha");
+
+    find<QPushButton>(&dialog, 1003)->click();
+    EXPECT_EQ(opened, (QList<int>{12, 0}));
+    EXPECT_EQ(texts(list), before);
+    EXPECT_EQ(ini().computerNumbers(), (QList<int>{2005, 12, 1003}));
+}
+
 TEST_F(FlowComputerListDialogTest, WithoutTheEditorAddAndChangeAreDisabled)
 {
     // An empty editor function is allowed. Deleting needs no editor, so that button stays enabled.
